The comparison benchmark keeps its state in a mutable global pointer that is null until `main` sets it, and `main` then fills the object behind it piece by piece. The timed functions depend on that order without saying so, and the code that registers and measures them repeats the same details for each one. Please give the benchmark state a single owner that is complete as soon as it exists, and state the shared registration and measuring details once. Benchmark names, units, order, product choice, printed ratios and error messages must stay as they are, so that figures remain comparable.

The state of this program is a plain `Bench` struct with two `unique_ptr` members and a vector, reached through a file-level `Bench* bench` that starts as `nullptr`. `main` declares a local `Bench state`, points the global at it, and then assigns the store, the floor and the products one after another. Between those statements the object exists and is reachable but is not usable.

The functions `compared`, `versusOnce`, `readsOnce` and `floorOnce` all read through that global. None of their signatures says so: each takes only an index. Calling `versusOnce(0)` before `main` has done its setup dereferences a null pointer, and calling it after the pointer is set but before the products are chosen makes `compared` take a remainder by zero. Nothing does this today, but only the order of statements in `main` prevents it.

The global exists for one reason. The `BENCHMARK` macro registers functions during static initialisation, before there is a data folder to open, so the registered functions have no other way to find their data. The library also offers `RegisterBenchmark`, which takes a callable at run time. `runBenchmarks` in the support header is described as running the benchmarks registered so far, so registering from `main` just before that call fits how the helper is meant to be used.

That points to making `Bench` a class whose constructor does the whole setup. It takes the folder, opens the store, prepares the floor, chooses the products and throws when there are too few. Once the constructor returns, every member is ready, and if it throws there is no object to misuse. The store and the floor can then be direct members instead of `unique_ptr`s, because nothing needs to assign them later, and `<memory>` gives way to `<filesystem>` for the type of the constructor's parameter.

Member order matters here. `floor_` is built from `store_`, so `store_` has to be declared first, and I put a short comment on the floor member to keep it that way. The products are chosen in the constructor body, after both. This is the sequence `main` follows today: store, floor, choice, check. Destruction runs in the reverse order, as it does for the present struct, so the bare connections close before the store does.

The timed functions become members and keep their names. Their bodies hardly change: `*bench->store->lookup` becomes `*store_.lookup`, and `compared` indexes `products_`. I define the longer ones outside the class so that their bodies stay where they are, with the same indentation. `floorOnce` is a single call and can sit inside the class. `compared` becomes private and `const`, since only the timed members need it.

The second awkwardness is repetition. Each registration spells out the template instantiation, the name and the millisecond unit, and each measurement passes the same `sets` count beside a function pointer. Two small members cover this. `add` registers a work under a name with the loop and the unit, and `measure` supplies the count. A `Work` alias for a pointer to member gives both the same parameter type.

I considered a table of works with a name, a ratio label and a function, with loops over it in `main`. It does not suit this program well. The floor has a benchmark name but no ratio line of its own, and it must be measured before the other two can be compared with it, so the table would need an empty label and a special case. Three calls to `add` and two to `printRatio` are easier to read. Keeping the global and only moving the setup into a function would leave the hidden dependency in place.

I also considered building the list of eight codes outside the timed work, since all three works call `compared(i)`. That would take the string copies out of every measurement, including the floor's, and would alter slightly what the figures mean. The aim here is structure, so each work still builds its own list within the timed call. The call through a pointer to member replaces a template argument, and its cost should be negligible next to work reported in milliseconds.

A normal case shows the selection is unaffected. With 40 products chosen, `compared(1)` takes positions 8 to 15 today, and `compared(5)` starts at 5 times 8, which is 40, and wraps to position 0. The new `compared` uses the same expression over `products_`, so it gives the same positions. The measuring count is also the same: `main` passes `state.products.size()`, which is 40 here, and `measure` passes `products_.size()`.

A failing case is a folder where only 7 products pass the 25-year condition. Today `main` throws "fewer than 8 products with 25 years" before any benchmark runs, and the handler hands it to `failed`. Under the new code the constructor throws the same text inside the same `try`, before anything is registered. A missing folder argument is still raised by `takeDataFolder`, which is evaluated before the constructor starts.

Lifetime is the one new thing to respect. The callable that `add` registers captures `this`, so the `Bench` object has to live until the benchmarks have run. In `main` it is a local that outlives `runBenchmarks`, and the library does not call the function again after that. I state the requirement in the class comment because the type does not enforce it. The loop counter stays local to the callable, so it starts from zero each time the library calls it, as it does in `run` now.

There is no unit test that fits this well, since the program needs the large database. The useful check is to list the benchmarks on a valid folder and confirm the names `BM_VersusEightProducts25Years`, `BM_EightSeriesRead` and `BM_EightRangeReadsFloor` in that order, then do a full run and confirm that the two ratio lines keep their wording. A folder with too few long histories should still end with the message above.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,33 +65,58 @@
   sqlite3_stmt* range_;
 };
 
-struct Bench {
-  std::unique_ptr<benchsupport::IndexStore> store;
-  std::unique_ptr<Floor> floor;
-  std::vector<std::string> products;
+// The store, its floor and the products compared, with the works timed on them. The benchmarks
+// registered by add() run on this object, so it must outlive their run.
+class Bench {
+ public:
+  using Work = double (Bench::*)(std::size_t);
+
+  explicit Bench(const std::filesystem::path& folder) : store_(folder), floor_(store_) {
+    for (auto& [code, range] : benchsupport::chooseProducts(
+             store_, [](auto& r) { return r.lastYear - r.firstYear + 1 >= kMinYears; },
+             kProducts))
+      products_.push_back(code);
+    if (products_.size() < kCompared)
+      throw std::runtime_error("fewer than 8 products with " + std::to_string(kMinYears) +
+                               " years");
+  }
+
+  double versusOnce(std::size_t i);
+  double readsOnce(std::size_t i);
+  double floorOnce(std::size_t i) { return floor_.reads(compared(i)); }
+
+  // Registers `work` with the benchmark library under `name`.
+  void add(const char* name, Work work);
+  // The medians of `work`, run for as many sets as there are products.
+  benchsupport::Timing measure(Work work);
+
+ private:
+  std::vector<std::string> compared(std::size_t i) const;
+
+  benchsupport::IndexStore store_;
+  Floor floor_;  // after the store it is built from
+  std::vector<std::string> products_;
 };
 
-Bench* bench = nullptr;
-
 // The i-th set of eight products, taken in turn from those chosen.
-std::vector<std::string> compared(std::size_t i) {
+std::vector<std::string> Bench::compared(std::size_t i) const {
   std::vector<std::string> codes;
   for (std::size_t k = 0; k < kCompared; ++k)
-    codes.push_back(bench->products[(i * kCompared + k) % bench->products.size()]);
+    codes.push_back(products_[(i * kCompared + k) % products_.size()]);
   return codes;
 }
 
-double versusOnce(std::size_t i) {
+double Bench::versusOnce(std::size_t i) {
   versus::VersusParams params;
   params.products = compared(i);
   params.benchmark = params.products.front();
-  const auto result = versus::computeVersus(*bench->store->lookup, params);
+  const auto result = versus::computeVersus(*store_.lookup, params);
   return result.products.back().figures.change + result.chart.values.back().back();
 }
 
 // Only the reading: the eight products' records as the risk figures read them, in one hold.
-double readsOnce(std::size_t i) {
-  indexdata::IndexLookup& lookup = *bench->store->lookup;
+double Bench::readsOnce(std::size_t i) {
+  indexdata::IndexLookup& lookup = *store_.lookup;
   platform::Database::ReadScope dataScope(lookup.dataDb());
   const auto hold = lookup.indexTable().hold();
   double sum = 0;
@@ -101,43 +126,34 @@
   return sum;
 }
 
-double floorOnce(std::size_t i) {
-  return bench->floor->reads(compared(i));
+void Bench::add(const char* name, Work work) {
+  const auto run = [this, work](benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize((this->*work)(i++));
+  };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
-template <double (*Work)(std::size_t)>
-void run(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Work(i++));
+benchsupport::Timing Bench::measure(Work work) {
+  return benchsupport::measure(products_.size(),
+                               [this, work](std::size_t i) { return (this->*work)(i); });
 }
-BENCHMARK(run<versusOnce>)->Name("BM_VersusEightProducts25Years")->Unit(benchmark::kMillisecond);
-BENCHMARK(run<readsOnce>)->Name("BM_EightSeriesRead")->Unit(benchmark::kMillisecond);
-BENCHMARK(run<floorOnce>)->Name("BM_EightRangeReadsFloor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Bench state;
-    bench = &state;
-    state.store = std::make_unique<benchsupport::IndexStore>(
-        benchsupport::takeDataFolder("VersusBench", argc, argv));
-    state.floor = std::make_unique<Floor>(*state.store);
-    for (auto& [code, range] : benchsupport::chooseProducts(
-             *state.store, [](auto& r) { return r.lastYear - r.firstYear + 1 >= kMinYears; },
-             kProducts))
-      state.products.push_back(code);
-    if (state.products.size() < kCompared)
-      throw std::runtime_error("fewer than 8 products with " + std::to_string(kMinYears) +
-                               " years");
+    Bench bench(benchsupport::takeDataFolder("VersusBench", argc, argv));
+    bench.add("BM_VersusEightProducts25Years", &Bench::versusOnce);
+    bench.add("BM_EightSeriesRead", &Bench::readsOnce);
+    bench.add("BM_EightRangeReadsFloor", &Bench::floorOnce);
 
     benchsupport::runBenchmarks(argc, argv);
-    const std::size_t sets = state.products.size();
-    const auto floor = benchsupport::measure(sets, &floorOnce);
+    const auto floor = bench.measure(&Bench::floorOnce);
     benchsupport::printRatio("comparison of 8 products over 25 years",
-                             benchsupport::measure(sets, &versusOnce), floor);
+                             bench.measure(&Bench::versusOnce), floor);
     benchsupport::printRatio("their records read as the risk figures read them",
-                             benchsupport::measure(sets, &readsOnce), floor);
+                             bench.measure(&Bench::readsOnce), floor);
     return 0;
   } catch (const std::exception& e) {
     return benchsupport::failed("VersusBench", e);
